Movies that use buttons play with holes in them. Both button definition tags are ignored, so a placed button has no character behind it and its artwork is missing from the picture, although the shapes it is made of are read. Please make buttons appear in their resting (up) state wherever the movie places them, for both the old and the newer button tag. A button whose artwork carries filters or a blend mode should still show, without those effects. Mouse states and button actions can stay unplayed. A damaged button tag should be dropped like other damaged definitions.

The default branch of `definitionTag` breaks without doing anything, and its comment lists buttons among the things that are not played. The `Tag` enum agrees: it goes from `DefineBits = 6` to `JpegTables = 8` and from `DefineText2 = 33` to `DefineBitsJpeg3 = 35`, so the button codes 7 and 34 have no name. A button id therefore never enters the movie's dictionary, and a command that places this id finds no character. No warning is added either, because an ignored tag is not an error.

Not playing a button's interaction is reasonable, but not drawing it is a larger loss. At rest, a button is a set of ordinary characters with depths and matrices, and those characters are often shapes that the parser already reads. The up state alone fills the hole in the picture, and it needs neither mouse handling nor a script engine.

The simplest form for the result is a sprite with one frame. `Character` has a `SpriteKind` with a `Timeline`, and a `Frame` holds `PlaceCommand` values with character id, depth, matrix and colour transform. That is the data a button record carries. A separate button kind would need a new member in the movie's structures and new handling in the code that draws them, which is only worth it once the other states matter. With `addCharacter` the button goes into the same dictionary as every other definition, and the code that plays sprites should need no change.

The two tags differ little. Both start with a 16-bit id. The newer one then has a byte for menu tracking and a 16-bit offset to its actions, three bytes that I skip. After that come the records, each led by a flags byte, and a zero byte ends them. I stop at that zero, so the actions behind it are never read. A record has a character id, a depth and a matrix, and in the newer tag also a colour transform with alpha, an optional filter list and an optional blend mode byte.

Each record has to be read in full even when it belongs only to another state, since the next record begins where this one ends. Only records with the 0x01 bit become commands. Artwork shared between the up and over states has both bits set, so I test the bit instead of comparing the whole byte.

Filters are the awkward part. They are not drawn, but a filter list has no byte length, so it can only be passed by knowing the size of each filter. Stopping at the first filtered record would be shorter, but it would lose every layer after it. Five of the eight filter ids have a fixed size. The two gradient filters add five bytes per stop to a base of 19, and the convolution filter adds four bytes per matrix cell to a base of 13. A gradient filter with two stops therefore skips 29 bytes after its count, and a 3 by 3 convolution skips 49 after its two dimensions. An id above 7 has no known size, so it throws `FormatError`.

As an example, take a `DefineButton2` body of 05 00, 00 00 00, then a record 01 03 00 01 00 00 00, then 00. Today it reaches the default branch and character 5 does not exist. With the change, character 5 is a sprite whose single frame holds one command, which places character 3 at depth 1 with an identity matrix and an unchanged colour transform. If a second record with flags 0x02 places character 4 at depth 1 before the final zero, the frame still holds just the one command.

A button with no up record, such as an invisible hit area, becomes a sprite with one empty frame. That draws nothing, which is correct, and still gives the timeline a frame. A body that ends before its zero byte makes the reader throw before `addCharacter` runs, so no half-read button is kept. Such a tag is ignored silently today and will now leave a warning, as damage in other tags does.

The commands kept for a button should count towards the movie-wide command limit, so I call `commandAdded` as each one is stored and not after the whole tag is read. A button can also name its own id in a record, as a sprite can. The drawing code probably bounds nesting for sprites already, but that still has to be checked.

Tests should pin down the example body, the older tag without the three extra bytes and the colour transform, and a record for another state being left out. One more should put a filter list and a blend mode on the first of two up records and expect both commands, since a wrong size would show in the second. A truncated body should leave the id undefined and add a warning. The comment in the default branch must also stop listing buttons.

@@ -19,6 +19,7 @@
     PlaceObject = 4,
     RemoveObject = 5,
     DefineBits = 6,
+    DefineButton = 7,
     JpegTables = 8,
     SetBackgroundColor = 9,
     DefineFont = 10,
@@ -31,6 +32,7 @@
     RemoveObject2 = 28,
     DefineShape3 = 32,
     DefineText2 = 33,
+    DefineButton2 = 34,
     DefineBitsJpeg3 = 35,
     DefineBitsLossless2 = 36,
     DefineSprite = 39,
@@ -66,6 +68,53 @@
 // PlaceObject3's second flags byte.
 constexpr int placeHasClassName = 0x08;
 
+// Flags that lead each record of a button; the last two occur only in DefineButton2.
+enum ButtonFlag {
+    ButtonStateUp = 0x01,
+    ButtonHasFilters = 0x10,
+    ButtonHasBlendMode = 0x20,
+};
+
+// Filters are not drawn, but their list has no byte length, so each is skipped by its own size.
+void skipFilters(Reader &r)
+{
+    // Indexed by filter id; the gradient filters (4 and 7) and the convolution (5) add to theirs.
+    static constexpr int sizes[] = { 23, 9, 15, 27, 19, 13, 80, 19 };
+    for (int left = r.u8(); left > 0; --left) {
+        const int id = r.u8();
+        if (id > 7) {
+            throw FormatError("unknown filter");
+        }
+        qsizetype size = sizes[id];
+        if (id == 4 || id == 7) {
+            size += r.u8() * 5; // a colour and a ratio per stop
+        } else if (id == 5) {
+            const int columns = r.u8();
+            size += columns * r.u8() * 4; // a float per matrix cell
+        }
+        r.skip(size);
+    }
+}
+
+// Reads what follows the flags byte of one button record.
+PlaceCommand buttonRecord(Reader &r, int flags, int version)
+{
+    PlaceCommand cmd;
+    cmd.characterId = r.u16();
+    cmd.depth = r.u16();
+    cmd.matrix = r.matrix();
+    if (version == 2) {
+        cmd.cxform = r.cxform(true);
+        if (flags & ButtonHasFilters) {
+            skipFilters(r);
+        }
+        if (flags & ButtonHasBlendMode) {
+            r.u8();
+        }
+    }
+    return cmd;
+}
+
 } // namespace
 
 // Counts every timeline command across the whole movie. The command is already in its frame when
@@ -246,6 +295,28 @@
     case DefineSprite:
         defineSprite(r);
         break;
+    case DefineButton:
+    case DefineButton2: {
+        // A button is kept as a sprite of one frame, its up state; its actions are not played.
+        const int version = code == DefineButton2 ? 2 : 1;
+        const int id = r.u16();
+        if (version == 2) {
+            r.skip(3); // menu tracking and the offset of the actions
+        }
+        Frame up;
+        // A zero flags byte ends the records. Those of other states are read only to pass them.
+        while (const int flags = r.u8()) {
+            const PlaceCommand cmd = buttonRecord(r, flags, version);
+            if (flags & ButtonStateUp) {
+                up.commands.push_back(cmd);
+                commandAdded();
+            }
+        }
+        auto timeline = std::make_shared<Timeline>();
+        timeline->frames.push_back(std::move(up));
+        addCharacter(id, Character::SpriteKind, &Character::sprite, std::move(timeline));
+        break;
+    }
     case JpegTables:
         // Only the first JpegTables tag is kept; only DefineBits uses these tables.
         if (m_jpegTables.isEmpty()) {
@@ -275,7 +346,7 @@
         break;
     }
     default:
-        break; // scripts, sound, video, buttons, edit text, filters: not played
+        break; // scripts, sound, video, edit text, filters: not played
     }
 }
 
